LookupGUID for a text passes the string to the host's GUID service exactly as the caller wrote it, so the lookup depends on the host accepting that spelling. GUIDs copied from other tools often come in braces or parentheses, in lower case, as 32 digits without hyphens, or with stray blanks at either end. LookupGUID should find the host's record for these spellings too. A text the host already answers must keep its present answer, and a text that is not a GUID must still be left to the host alone.

LookupGUID with a text is a thin wrapper: it loads m_pv and returns whatever FixedGUID returns. FixedGUID checks the text for null, makes sure the GUID service is there, and calls Fixed with the same pointer it received. Nothing on that path looks at the characters. Whether a spelling works is therefore decided entirely by the host, and a caller with a differently written GUID has to rewrite the text before calling.

The host's interface promises a record for a text form, or null. The form this framework writes itself is upper case with hyphens, 36 characters long. I expect the host to want that form, and I don't know how tolerant it is beyond it. Braces, parentheses, missing hyphens and lower case are all ordinary ways to write the same 16 bytes, so accepting them in the lookup is a small convenience that belongs next to the call to Fixed.

The framework already has both halves of the conversion. kv::GUIDFromText parses the hyphenated form in either case and reports malformed input, and kv::GUIDToText writes the upper-case form. What is missing is the step before the parse: trimming blanks, taking off one pair of brackets, and putting hyphens into 32 bare digits. I write those as three small functions and let the existing parser judge the result, so I add no second set of rules about what counts as a hex digit.

The order of the calls matters for compatibility. I could respell every text first and send only the result, but then a text that the host resolves today would reach it in a different spelling. Asking with the caller's text first avoids that: a non-null answer is returned at once, exactly as now. Only after a null do I respell the text and ask a second time. The price is one extra host call for an unusual spelling, which is acceptable for a lookup that used to fail.

Another route would be to parse the text and pass the resulting GUID to CanonicalGUID. That asks the host a different question, though. Canonical is defined as the record of equal value, while Fixed is the record for a text, and a host might well answer Canonical for a GUID that Fixed doesn't know. A plain 36-character text that gets null today could then start returning a record. Staying with Fixed limits the new behaviour to spelling.

Take "{0a9d5b42-1da6-42a4-8fc4-01fcce939ac4}", which is 38 characters long. At present Fixed receives all 38 characters, and if the host doesn't accept braces the caller gets null. With the new code the first call is the same. After a null, the braces come off, the remaining 36 characters parse, and Fixed is asked for "0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4". If the host has that record, the caller now gets it.

For "0A9D5B421DA642A48FC401FCCE939AC4" the length is 32, so hyphens go in at positions 8, 13, 18 and 23. Inserting from left to right means each position is already the one in the finished text, and the result has 36 characters. The second question to the host is then the same as in the braced example. A 32-character string that isn't all hex digits also gets hyphens, but the parser should refuse it, and the lookup ends with null after the single call it makes today.

Some inputs must not cause a second call. When the caller already wrote the host's form, the respelled text equals the original, and repeating the question would be pointless, so that case returns null directly. Text that doesn't parse yields an empty string and also stops there. A lone or mismatched bracket stays in place, and so do blanks inside the brackets, so those texts fail the parse. A null text, or a GUID service that cannot be obtained, returns null before any of this starts.

The respelling sits in a new method of pv_GlobalCache, and FixedGUID keeps its exact behaviour for other users inside the cache, which probably pass literals already in the right form. The signature of LookupGUID does not change. The returned pointer is still one the host handed out, so its lifetime is what callers have now. The temporary string only has to survive the call to Fixed, and it does. The lookup by GUID text in the kv namespace probably goes through LookupGUID and would gain the same spellings, but that should be checked.

A test should pin that the braced, parenthesised, lower-case, unhyphenated and blank-padded spellings all give the same record pointer as the standard text. It should also show that a mismatched pair such as "{...)" and a string one digit short still give null, assuming the test host refuses them itself. With a host that counts calls to Fixed, an unknown GUID in standard form should cost one call and an unknown braced one two. That count protects both the host-first order and the equality check.

@@ -1,15 +1,55 @@
 // Globals cache: one host QueryInterface per service, lock-free lookups of
-// cached entries, inserts under the cache's own host mutex.
+// cached entries, inserts under the cache's own host mutex. GUID texts the host
+// does not answer as given are respelled in its own form and asked for again.
 #include "framework/globals.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/com.h"
 #include "framework/errors.h"
 #include "framework/threading.h"
 #include "kv/kv_abi.h"
+
+namespace {
+
+// Drops the blanks at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops one matching pair of braces or parentheses. A lone or mismatched bracket stays, and the
+// parse in HostGUIDText refuses it.
+std::string_view StripBrackets(std::string_view s) {
+    if (s.size() < 2) return s;
+    const bool braces = s.front() == '{' && s.back() == '}';
+    const bool parens = s.front() == '(' && s.back() == ')';
+    return (braces || parens) ? s.substr(1, s.size() - 2) : s;
+}
+
+// Puts the four hyphens into a text of 32 characters; any other length is copied as it is.
+std::string Hyphenate(std::string_view digits) {
+    std::string s(digits);
+    if (s.size() != 32) return s;
+    // Positions in the finished text, so they are filled from left to right.
+    for (const size_t at : {8u, 13u, 18u, 23u}) s.insert(at, 1, '-');
+    return s;
+}
+
+// The GUID text in the form GUIDToText writes, or an empty string when it is not a GUID.
+std::string HostGUIDText(const char* text) {
+    st_KVtGUID g;
+    const std::string plain = Hyphenate(StripBrackets(TrimBlanks(text)));
+    if (!kv::GUIDFromText(plain.c_str(), &g)) return std::string();
+    return kv::GUIDToText(&g);
+}
+
+}  // namespace
 
 // State behind CKvGlobalCache::m_pv. The lookup slots are published so that ScanGUID can read them
 // without the mutex, and every reference held here is released once in FreeGlobal.
@@ -66,6 +106,18 @@
         return true;
     }
 
+    // The host's record for a GUID text in any spelling HostGUIDText takes. The host is asked with
+    // the caller's text first, so whatever it answers by itself stays the answer.
+    const st_KVtGUID* TextGUID(const char* text) {
+        if (!text || !InitGUIDService()) return nullptr;
+        if (const st_KVtGUID* rec = FixedGUID(text)) return rec;
+        const std::string respelled = HostGUIDText(text);
+        // Not a GUID, or the very text the host has just refused.
+        if (respelled.empty() || respelled == text) return nullptr;
+        return FixedGUID(respelled.c_str());
+    }
+
+    // Passes the text to the host exactly as given.
     const st_KVtGUID* FixedGUID(const char* text) {
         if (!text || !InitGUIDService()) return nullptr;
         void* svc = guidService.load(std::memory_order_acquire);
@@ -176,7 +228,8 @@
 
 const st_KVtGUID* CKvGlobalCache::LookupGUID(const char* text) {
     pv_GlobalCache* pv = m_pv.load(std::memory_order_acquire);
-    return pv ? pv->FixedGUID(text) : nullptr;
+    // Braces or parentheses, lower case, missing hyphens and blanks at the ends are all accepted.
+    return pv ? pv->TextGUID(text) : nullptr;
 }
 
 const st_KVtGUID* CKvGlobalCache::LookupGUID(const st_KVtGUID* guid) {
